The random generator tests compare it with the documented rule only for the first four draws of a few seeds. The 10000-draw test compares two generators only with each other, so a sequence that leaves the rule later would pass. The reseeding check compares a single draw, which reflects only part of the seed. The tests also say nothing about how soon the sequence repeats, although the rule determines that exactly. Please make the tests hold long sequences to the rule, check reseeding fully, and pin the repeat length. The generator itself must not change.

The golden cases are strong where they apply: each one fixes the state and the value for four draws from a known seed. After that the tests lose contact with the rule. The loop of 10000 draws asks whether `a` and `b` agree, whether each value lies in [0, 1), and whether it is a multiple of 1 / 32768. Two generators that go wrong in the same way on the tenth draw satisfy all of that. The sequence is meant to depend only on the seed, so a late departure from the rule is exactly what these tests should catch.

The reseeding check has a narrower gap. It compares one `Get()` from `reseeded` with one from `fresh`. A value holds only the low 15 bits of the new state, and after a rotation by 5 those bits come from bits 0 to 9 and 27 to 31 of the seed. Suppose `Seed` lost bits 10 to 26 and stored 0xD80002EF instead of 0xDEADBEEF. The first state would be 0x8F3DCB48 instead of 0x5A8A4B48, but both end in the 15-bit value 19272, so the present comparison passes. If `State()` is compared as well, that mistake fails on the first draw.

To check long sequences I need expected values that don't come from the generator. Extending the golden table would mean many more opaque constants that nobody can review by eye. The rule is one rotation and one XOR, so I prefer to write that step in the test file as `NextState`. A second copy of the rule could itself be wrong, so the golden test also runs it from each seed and compares it with the worked states. From seed 0, for example, it must give 0x8F3D96B3 first. The hand-worked constants therefore remain the authority, and `NextState` only carries them further.

In the long loop I step a local `state` from 0xDEADBEEF alongside `a` and compare both the value and the full state. For the first draw both sides must have state 0x5A8A4B48 and value 19272 / 32768. The existing comparison with `b` and the range checks stay as they are. Comparing the state matters because the value hides 17 of the 32 bits, and an error there can take another draw or more to reach the low bits.

The repeat length follows from the rule too. Since 5 and 32 have no common factor, 32 rotations by 5 bring each bit back to its place, and on the way each position collects every bit of the constant once. The constant 0x8F3D96B3 has 19 bits set, which is odd, so 32 draws flip every bit of the state and 64 draws restore it. The golden data already hints at this: seed 0 reaches 0xFFFFFFFF after 32 draws, so its next state is 0x70C2694C, which is the first state in the row for seed 0xFFFFFFFF. No earlier return is possible, because the cycle length must divide 64 but cannot divide 32.

That is a short cycle, and anyone drawing from `EngineRandom` should know about it. Changing the rule to lengthen the cycle would alter every seeded sequence, so I treat the length as behaviour to record and leave the generator alone. The new test checks that the state is `~seed` after 32 draws, that it differs from the seed through draw 63, and that it equals the seed after draw 64. It then replays the stored values. I include 0 and 0xFFFFFFFF among the seeds because they are the obvious candidates for a degenerate state, and here they are simply complements on one cycle.

For reseeding, 64 draws are a natural length, since they cover one whole cycle. I use `ASSERT_EQ` in the longer loops, as the 10000-draw loop already does, so that one divergence doesn't produce a page of failures. The draw index in the messages shows where it starts. `std::vector` holds the values of one cycle, and its header is already included, so the tests need no new dependency.

@@ -4,6 +4,12 @@
 #include <vector>
 
 #include "corvane/foundation/random.h"
+
+// One step of the rule below, written apart from the generator, for sequences
+// too long to work out by hand. GoldenSequences checks it too.
+static uint32_t NextState(uint32_t state) {
+  return ((state << 5) | (state >> 27)) ^ 0x8F3D96B3u;
+}
 
 // Expected values worked out from the rule: state = rotl(state, 5) XOR
 // 0x8F3D96B3, value = (state AND 0x7FFF) / 32768. From seed 0:
@@ -25,7 +31,10 @@
   };
   for (const Case& c : cases) {
     RANDOM random(c.seed);
+    uint32_t state = c.seed;
     for (int i = 0; i < 4; ++i) {
+      state = NextState(state);
+      EXPECT_EQ(state, c.states[i]) << "rule, seed " << c.seed << " draw " << i;
       EXPECT_EQ(random.Get(), c.steps[i] / 32768.0f) << "seed " << c.seed << " draw " << i;
       EXPECT_EQ(random.State(), c.states[i]) << "seed " << c.seed << " draw " << i;
     }
@@ -34,9 +43,13 @@
 
 TEST(Random, EqualSeedsGiveEqualSequencesOfSteps) {
   RANDOM a(0xDEADBEEFu), b(0xDEADBEEFu);
+  uint32_t state = 0xDEADBEEFu;
   for (int i = 0; i < 10000; ++i) {
     const float value = a.Get();
     ASSERT_EQ(value, b.Get());
+    state = NextState(state);
+    ASSERT_EQ(value, (state & 0x7FFFu) / 32768.0f) << "draw " << i;
+    ASSERT_EQ(a.State(), state) << "draw " << i;
     ASSERT_GE(value, 0.0f);
     ASSERT_LT(value, 1.0f);
     ASSERT_EQ(value * 32768.0f, static_cast<float>(static_cast<int>(value * 32768.0f)));
@@ -45,7 +58,10 @@
   reseeded.Get();
   reseeded.Seed(0xDEADBEEFu);
   RANDOM fresh(0xDEADBEEFu);
-  EXPECT_EQ(reseeded.Get(), fresh.Get());
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(reseeded.Get(), fresh.Get()) << "draw " << i;
+    ASSERT_EQ(reseeded.State(), fresh.State()) << "draw " << i;
+  }
 }
 
 TEST(Random, RangeScalesTheNextValue) {
@@ -56,6 +72,29 @@
   EXPECT_FLOAT_EQ(random.Range(1.0f, 0.0f), 1.0f - 16578 / 32768.0f);
 }
 
+// 32 rotations by 5 bring each bit back to its place, and on the way it meets
+// every bit of the constant once. The constant has 19 bits set, an odd number,
+// so 32 draws invert the state and 64 draws restore it.
+TEST(Random, StateRepeatsAfter64Draws) {
+  const uint32_t seeds[] = {0x00000000u, 0x01234567u, 0xDEADBEEFu, 0xFFFFFFFFu};
+  for (const uint32_t seed : seeds) {
+    RANDOM random(seed);
+    std::vector<float> values;
+    for (int i = 0; i < 63; ++i) {
+      values.push_back(random.Get());
+      ASSERT_NE(random.State(), seed) << "draw " << i;
+      if (i == 31) {
+        EXPECT_EQ(random.State(), ~seed);
+      }
+    }
+    values.push_back(random.Get());
+    ASSERT_EQ(random.State(), seed);
+    for (const float value : values) {
+      ASSERT_EQ(random.Get(), value) << "seed " << seed;
+    }
+  }
+}
+
 TEST(Random, EngineSeedIsTheTickCountPlusAConstant) {
   // Two seeds taken moments apart differ by the milliseconds between them.
   const uint32_t first = EngineRandomSeed();
